Web bars and web stitch bars should stay inside the beam. Beside a short end span, a passing web bar or a stitch bar keeps its full anchorage arm and can run out through the beam's end face. A passing web bar between two neighbours that are too shallow to hold it still enters both. These bars should stop within the concrete, with ordinary layouts unchanged.

ArmRuleWebPassing decides how far a bar goes into each neighbour with the `into` lambda. It looks only at whether the neighbour's section holds the height `y`, and if so returns `an.la / 2`. It never asks how much beam is left beyond the support, so an end span shorter than that arm lets the bar out through the end face. ArmRuleWebStitch has the same gap: its arm is always `(w + an.la) / 2`, at inner and end supports alike. There is also a flaw in the last branch of the passing rule. When `back` equals `ahead` it lays `l + an.la`, which is right only if both are `an.la / 2`. If both neighbours are too shallow, both values are the negative stop and the bar still enters both spans.

The helpers for the limit already exist: `toBeamStart` and `toBeamEnd` give the distance from a support axis to the end face less the cover. Taking `webEndInset` off them gives the point where web bars at the beam's ends already stop, inside the legs standing there. For the first and last span these values equal today's `o` and `v`, so I can redefine `o` and `v` this way and use them both as end positions and as caps on the arms. I prefer capping to dropping a bar that overlaps its neighbour's, because each span then keeps its own web bar and only the part outside the beam goes.

Take an inner span with `l` 5.00, `an.la` 0.80 and 0.15 m from the start axis to the web bar stop. Today `back` and `ahead` are both 0.40, giving a centred bar of 5.80 that runs 0.25 m past the stop. With the cap and a long span on the other side, `back` is 0.15 and the bar starts at -0.15 with length 5.55. If both neighbours are too shallow, with a cover of 0.03 and an inset of 0.08, both values are -0.11. The length then goes from 5.80 to 4.78. A stitch over an inner support 0.30 wide has a reach of 0.55. With the same 0.15 m available it goes from a centred 1.10 to a bar starting at -0.15 with length 0.70.

Rounding needs care, since rounding to the nearest centimetre could push a capped end back over the limit. `Dimension` already has an inwards flag that rounds down, so I set it when an arm ends at the face. Unequal arms need a start reference instead of a middle one, because a centred bar would be shifted. Where nothing is capped, two equal halves add up to exactly the old `an.la` or `w + an.la`, so ordinary lengths and position codes stay as they are.

Tests should cover a short end span at either end of the beam, for both rules, and check that the placed bar stays within the stop. They should also cover a deep span between two shallow ones, a stitch at an end support of a beam shorter than its arm, and a regular beam whose records stay the same. The signatures do not change, so the bar layout keeps calling both rules as it does today.

@@ -311,26 +311,31 @@
     const Anchorage an = anchorageOf(record, f.h, 0.0);
     startRule(record, number, span, an.la);
     const double l = f.spans.length(span);
-    const double o = f.o - webEndInset(record.diameter), v = f.v - webEndInset(record.diameter);
+    const double inset = webEndInset(record.diameter);
+    const double o = toBeamStart(f.spans, span) - inset;
+    const double v = toBeamEnd(f.spans, span + 1) - inset;
     // Into a shallower neighbour only at a height its section holds; else the bar stops past
-    // the support's axis inside its own span's concrete, inside the legs standing there.
-    const auto into = [&](int32_t neighbour) {
-        return y <= sectionHeight(neighbour) - CageCover()
-                   ? an.la / 2
-                   : -(CageCover() + webEndInset(record.diameter));
+    // the support's axis inside its own span's concrete, inside the legs standing there. Nor
+    // past the beam's end face through a short end span: it stops where that span's bars do.
+    const auto into = [&](int32_t neighbour, double toFace) {
+        return y <= sectionHeight(neighbour) - CageCover() ? std::min(an.la / 2, toFace)
+                                                           : -(CageCover() + inset);
     };
-    const double back = span > 1 ? into(span - 1) : 0.0;
-    const double ahead = span < n ? into(span + 1) : 0.0;
+    const double back = span > 1 ? into(span - 1, o) : 0.0;
+    const double ahead = span < n ? into(span + 1, v) : 0.0;
+    const bool atFace = (span > 1 && back == o) || (span < n && ahead == v);
     if (n == 1) {
         finishRule(record, 1, barcodes::TopStartStart, y, -o, {toCoverLimit(l + o + v)});
     } else if (span == 1) {
-        finishRule(record, 1, barcodes::TopStartStart, y, -o, {l + o + ahead});
+        finishRule(record, 1, barcodes::TopStartStart, y, -o, {Dimension(l + o + ahead, atFace)});
     } else if (span == n) {
-        finishRule(record, 1, barcodes::TopEndEnd, y, v, {l + back + v});
+        finishRule(record, 1, barcodes::TopEndEnd, y, v, {Dimension(l + back + v, atFace)});
     } else if (back != ahead) {
-        finishRule(record, 1, barcodes::TopStartStart, y, -back, {l + back + ahead});
-    } else {
-        finishRule(record, 1, barcodes::TopMiddleMiddle, y, 0.0, {l + an.la});
+        finishRule(record, 1, barcodes::TopStartStart, y, -back,
+                   {Dimension(l + back + ahead, atFace)});
+    } else {
+        finishRule(record, 1, barcodes::TopMiddleMiddle, y, 0.0,
+                   {Dimension(l + (back + ahead), atFace)});
     }
 }
 
@@ -342,15 +347,21 @@
     const RuleFrame f = RuleFrame::ofSupport(support);
     const Anchorage an = anchorageOf(record, f.h, 0.0);
     startRule(record, number, f.s, an.la);
-    const double w = f.w1;
+    const double reach = (f.w1 + an.la) / 2;
+    // No arm passes the beam's end face: it stops where the web bars of the beam's ends do.
+    const double inset = webEndInset(record.diameter);
+    const double o = toBeamStart(f.spans, support) - inset;
+    const double v = toBeamEnd(f.spans, support) - inset;
+    const double back = std::min(reach, o), ahead = std::min(reach, v);
     if (support == 1) {
-        const double o = f.o - webEndInset(record.diameter);
-        finishRule(record, 1, barcodes::TopStartStart, y, -o, {o + (w + an.la) / 2});
+        finishRule(record, 1, barcodes::TopStartStart, y, -o, {Dimension(o + ahead, reach > v)});
     } else if (support == f.n + 1) {
-        const double v = f.v - webEndInset(record.diameter);
-        finishRule(record, 1, barcodes::TopEndEnd, y, v, {(w + an.la) / 2 + v});
-    } else {
-        finishRule(record, 1, barcodes::TopStartMiddle, y, 0.0, {w + an.la});
+        finishRule(record, 1, barcodes::TopEndEnd, y, v, {Dimension(back + v, reach > o)});
+    } else if (back != ahead) {
+        finishRule(record, 1, barcodes::TopStartStart, y, -back, {toCoverLimit(back + ahead)});
+    } else {
+        finishRule(record, 1, barcodes::TopStartMiddle, y, 0.0,
+                   {Dimension(back + ahead, reach > o)});
     }
 }
 
